A "retake" job can only refresh a title's media-database description by importing the title from TMDB first, unless its information is marked by hand. An administrator who wants just a new description must therefore have a working TMDB key and accept rewritten metadata. Let the job take the argument "describe", which redoes only the description, for the same films and series. Other arguments must behave as they do today.

`jobRetake` looks at `job.arg` only to compare it with "force", and it passes the result to `retake` as a boolean. Any other argument therefore means a normal retake. In `retake`, the step that sets `mediadb_state`, `mediadb_sheet` and `mediadb_embedding` to NULL and queues the "mediadb" job comes after the import. When `byHand` is 0, `importAgain` has to succeed before that step is reached. Only a title marked by hand gets a new description without contacting TMDB, and that is a side effect of the mark. For any other title, a missing key or a TMDB failure blocks a description that could be redone by itself.

The clearing and queueing already form a self-contained tail that needs only the `App` and the title id. I move it into a helper, `describeAgain`, which both paths call, so the list of cleared columns and the queued job stay defined once. I could pass a third mode through `retake` instead, but its signature is declared in a header, and a describe-only run would skip almost everything in its body. The choice belongs in `jobRetake`, where the argument is already interpreted. I compare with "describe" exactly, so "force", an empty argument and any other text still go to `retake` unchanged.

The new path must not widen the set of titles. `retake` is documented to act on films and series with a TMDB id, and to succeed without change for anything else. The describe path therefore looks the title up first, requiring kind 'movie' or 'series' and `tmdb_id > 0`. A NULL `tmdb_id` fails that comparison in SQL, so it needs no COALESCE. No row means success with nothing done, while a real database error is returned. I keep this check out of `describeAgain`, because adding a condition to the shared UPDATE could change what a normal retake does if the title changes during the import. If a title is deleted between the lookup and the UPDATE, the UPDATE matches no row and a "mediadb" job is still queued, which is also how the present tail behaves.

Take a film with `tmdb_id` 603 and `tmdb_by_hand` 0 on a server without a TMDB key. Today a job with the argument "describe" runs as a normal retake, fails with the missing-key error and leaves the three columns as they were. With the new branch it sets them to NULL, queues "mediadb" with reference 0 and argument "now", and succeeds. For an episode, the same argument finds no row and returns success without queueing anything.

A test should pin down both of those cases, and also that by-hand marks and the title's other metadata survive a "describe" job. It should check that an empty argument on the same film still fails without a key, since that shows the import has not been skipped by accident. The comment at the top says the work is imported again unless it is marked by hand, so it needs a sentence about the new argument.

@@ -3,7 +3,8 @@
  * unless the work is marked by hand, then clears its mediadb columns and queues a mediadb job. No
  * transaction spans these steps, so a failure returns at once and leaves the earlier ones in
  * place. A missing title, one of another kind or one without a TMDB id counts as success with
- * nothing done.
+ * nothing done. A job with the argument "describe" takes only the mediadb steps, for the same
+ * titles: it asks TMDB nothing and leaves the by-hand marks alone.
  */
 #include "server/admin/detail/retake.h"
 
@@ -39,6 +40,19 @@
       return base::fail(r.error());
     return {};
   });
+}
+
+// The media-database description again: what is stored of it is dropped and a job is queued.
+base::Result<void> describeAgain(App& app, int64_t id) {
+  if (auto r = app.db->exec("UPDATE works SET mediadb_state = NULL, mediadb_sheet = NULL, mediadb_embedding = NULL "
+                            "WHERE id = ?",
+                            id);
+      !r)
+    return base::fail(r.error());
+  // One pending "now" job serves every title of a batch.
+  auto queued = enqueue(app, "mediadb", 0, "now", 1);
+  if (!queued) return base::fail(queued.error());
+  return {};
 }
 
 // TMDB's data again, for a title whose information was not changed by hand.
@@ -86,19 +100,23 @@
     if (auto r = importAgain(ctx, app, titleId, kind, tmdbId); !r) return r;
 
   // Also reached when the import was skipped for a by-hand title; a failed import returns before
-  // it and leaves these columns as they were.
-  if (auto r = app.db->exec("UPDATE works SET mediadb_state = NULL, mediadb_sheet = NULL, mediadb_embedding = NULL "
-                            "WHERE id = ?",
-                            titleId);
-      !r)
-    return base::fail(r.error());
-  // One pending "now" job serves every retake of a batch.
-  auto queued = enqueue(app, "mediadb", 0, "now", 1);
-  if (!queued) return base::fail(queued.error());
-  return {};
+  // it and leaves the mediadb columns as they were.
+  return describeAgain(app, titleId);
 }
 
 base::Result<void> jobRetake(App& app, const base::Context& ctx, Job& job) {
+  if (job.arg == "describe") {
+    // The titles retake acts on; a null tmdb_id fails the comparison.
+    int64_t id = 0;
+    auto found = app.db->queryRow("SELECT id FROM works WHERE id = ? AND kind IN ('movie', 'series') AND tmdb_id > 0",
+                                  job.ref)
+                     .scan(id);
+    if (!found) {
+      if (db::isNoRows(found.error())) return {};
+      return base::fail(found.error());
+    }
+    return describeAgain(app, id);
+  }
   return retake(ctx, app, job.ref, job.arg == "force");
 }
 
